When a check in the share selector tests fails, the output shows little beyond the compared values, and the share's state is discarded during cleanup. A failed test should also report the recorded steps and how the share and its windows were left, so failures can be diagnosed without a debugger.

At present cleanup() goes straight to tearing the fixture down: it resets m_Tester, sets m_Windows and m_Share to null, and continues from there. Nothing looks at the outcome of the test first, so the facts that would explain a failure disappear with the fixture. These tests are about order, and for two string lists of different length QCOMPARE typically reports only the sizes, which does not say which step is missing or came twice.

I put the report in cleanup() because it runs after every test function and data row while the share and the window model are still alive. The alternative is a message on each comparison. That would repeat the same text at many checks and would still miss any check that somebody adds without it. QTest::currentTestFailed() keeps passing tests silent, and no check changes. The report contains the steps in m_Log, the share's state number, its source, whether composition is on, and the chosen and the committed windows. The last two are separate because the window model keeps a draft beside its last commit, and confusing them is a likely cause of a failure here.

For example, suppose a failing test leaves "accepted" and "cancelled" in m_Log, and the share has no source. Today cleanup() prints nothing about either. With the report, the output contains "steps: accepted > cancelled" and "source: none". An empty m_Log prints "steps: none". The window scraper prints as "windows", and a display or an application prints under its own name. An empty window list prints as nothing after its label, which is clear enough next to the other one.

The edge case is a failure early in init(), before the share exists. The pointers are then still null, since cleanup() clears them each time, so the report also requires m_Windows. This probably also avoids printing steps left over from the previous test, but that depends on init() clearing m_Log before it sets m_Windows. The report needs no test of its own: it only reads values and runs only once a test has already failed.

@@ -43,6 +43,15 @@
     for (const qint64 id : ids)
         words.append(QString::number(id));
     return words.join(QLatin1Char(','));
+}
+
+// A share source for the failure report: a display or an application by its name.
+QString sourceText(const QObject* scraper)
+{
+    const auto* source = qobject_cast<const BrevClient::ScrapingObject*>(scraper);
+    if (!source)
+        return QStringLiteral("none");
+    return source->isWindows() ? QStringLiteral("windows") : source->name();
 }
 
 } // namespace
@@ -96,6 +105,17 @@
 
 void TestShareSelectorChoice::cleanup()
 {
+    // After a failed check: the steps written down and how the share was
+    // left (no windows model: init() failed before there was a share).
+    if (QTest::currentTestFailed() && m_Windows) {
+        qWarning().noquote() << "steps:"
+                             << (m_Log.isEmpty() ? QStringLiteral("none") : m_Log.join(QStringLiteral(" > ")));
+        qWarning().noquote() << "share state:" << m_Share->getState()
+                             << "source:" << sourceText(m_Share->currentScraper())
+                             << "composition:" << m_Share->isAeroEnabled();
+        qWarning().noquote() << "windows chosen:" << idsText(m_Windows->selectedWindows())
+                             << "committed:" << idsText(m_Windows->windowsForScraping());
+    }
     m_Tester.reset();
     m_Windows = nullptr;
     m_Share = nullptr;
